The window module tests read the dynamic loader's log as one text, in which the lines of `timeout` and of saku are mixed. The check that a log was read therefore passes on `timeout`'s lines alone, and a mere search for SDL counts as loading it. Please have the tests judge saku's own log, tell what is there at start-up from what comes later, and confirm which module file was really loaded. Also cover a module that lies beside a copied program, and runs that need no window when no module is installed. Otherwise a broken lookup or an unread log can go unnoticed.

The fixture's `run` starts the program through `timeout`, with `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT` in the environment that `env` sets up. Both variables therefore apply to `timeout` as well as to the program it starts. The loader writes one file per process into the log folder, and the present loop appends every file to `loaderLog`. After that, no check tells which process a line belongs to.

This makes the guard in `WhatNeedsNoWindowLoadsNoSdl` weak. Its comment says that the log is read at all because it names the C library, but a dynamically linked `timeout` names that library too. If saku's own file were missing, `loaderLog` would still contain `libc.so`, and `EXPECT_FALSE(loadsSdl(r))` would then pass because there is nothing of saku's to look at.

Take a `--headless` run as an example. Suppose the folder holds only `timeout`'s file, with a line such as `find library=libc.so.6 [0]; searching`. Under the present lines the `libc.so` check succeeds, and so does the SDL check. Under the new lines `startLog` stays empty, its search for `libc.so` returns `npos`, and the test fails with "no loader log of the program".

To recognise saku's file I rely on a line that the glibc loader log has with `libs`: `transferring control: ` followed by `argv[0]`, printed just before `main` runs. `timeout` passes the program path on as it receives it, so the marker contains exactly the `program` string given to `run`. Matching through the newline keeps a longer path that starts with the same text from being mistaken for it.

The same marker is a natural place to split the text. What stands before it is what the program is linked against, and what stands after it arrives while the program runs, which is where a `dlopen` shows up. I keep these parts as `startLog` and `runLog`. The split matters because the point of a separate module is that SDL is absent when the program starts, and a window run can now check that directly.

I could drop `timeout`'s lines and narrow `loaderLog` to saku. I prefer to leave that field with every line, because `loadsSdl` is used for the negative checks, and there the widest text is the strictest one. A search for SDL in a headless run is already a fault, whether or not the library is found.

For the positive checks the opposite holds. `loadsSdl` looks for `libSDL2` anywhere, so the line `find library=libSDL2-2.0.so.0 [0]; searching` is enough to make it true, even when no such file exists. A window run should show that the library was really brought in. The loader says this with `calling init: ` and the full path when it runs the library's constructors.

So I add a small helper, `initialised`, which takes a piece of the log and the start of a file name, and returns the path from the first matching `calling init: ` line, or an empty string. For the text `calling init: /usr/lib/libSDL2-2.0.so.0` and the name `libSDL2` it returns `/usr/lib/libSDL2-2.0.so.0`. For the search line alone it returns an empty string, whereas `loadsSdl` answers true for both.

The helper compares the file name and not the whole path. This is necessary because the fixture's own folder begins with `saku-window-`, so a looser comparison could match a library only because of the directory it lies in. A library without any constructor would have no such line. That is why I keep the `libc.so` check as a plain text search in `startLog`, and use `initialised` only for SDL and the module, which ordinary compilers give start-up code.

Returning the path also lets me say which file was used. In the window run I compare it with `SAKU_WINDOW_MODULE` through `fs::equivalent`, since the program may reach its own folder by a differently spelled path. I assert first that the path is not empty, because `fs::equivalent` throws when a file does not exist. In the installed case I compare the strings directly, because the expected path is taken from the program's own note.

The test for SDL's invisible video system has a similar gap. It accepts any message that begins with `saku: no display can be opened (`, and a missing module produces the same beginning. If the module failed to load there, the test would pass without SDL ever choosing its offscreen system. Requiring that SDL was initialised ties the message to the situation the test describes.

The module is said to be found beside the program or in the installed folder, but with the copied program only the installed folder is exercised. I add a case that places `saku-window.so` next to the copy and nowhere else in that prefix, and expects exactly that path in `runLog`. It still runs without a display, so it also expects status 0, the display message without "not installed", and normal output. I make no claim about which place wins when both hold a module.

The other missing case is a copied program with no module at all that is asked for something that needs no window. `--version`, `--help`, the `path` subcommand and `--headless` should succeed and say nothing about a display, since the module is wanted only when a window is opened. The existing run without a module asks for a window, so it does not show this. Both new cases and the installed one need the same copy, so the copying moves into a fixture method, `copyProgram`.

Both new cases belong inside the `SAKU_WINDOW_MODULE` section, because the first needs the module file and the second only makes sense for a build that has one. `initialised` is also used by the test outside that section, so a build without the module has no unused function to warn about. The run that lacks the module gets the `libc.so` check on `startLog` as well, because its negative SDL check has the same need for proof that saku's log was read. The remaining dependency is the wording of glibc's debug output, and if that ever changes, the checks on `startLog` fail openly instead of passing on nothing.

@@ -23,7 +23,10 @@
 struct ProcessRun {
   int status = -1;
   std::string out, err;
-  std::string loaderLog;  // every line the dynamic loader logged
+  std::string loaderLog;  // every line the dynamic loader logged, for timeout as well
+  // The program's own lines, parted where the loader hands control to its main.
+  std::string startLog;  // what it is linked against
+  std::string runLog;    // what it loads while it runs
 };
 
 class WindowModule : public ::testing::Test {
@@ -55,14 +58,46 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = e2e::slurp(dir_ / "stdout.txt");
     r.err = e2e::slurp(dir_ / "stderr.txt");
-    for (const auto& e : fs::directory_iterator(log)) r.loaderLog += e2e::slurp(e.path());
+    // Each process logs to a file of its own; the program's is the one that names it here.
+    const std::string control = "transferring control: " + program + "\n";
+    for (const auto& e : fs::directory_iterator(log)) {
+      const std::string text = e2e::slurp(e.path());
+      r.loaderLog += text;
+      const std::size_t at = text.find(control);
+      if (at == std::string::npos) continue;
+      r.startLog += text.substr(0, at);
+      r.runLog += text.substr(at);
+    }
     return r;
+  }
+
+  // Copies the program, without its module, to prefix/bin in dir_; returns the copy's path.
+  std::string copyProgram() {
+    const fs::path copy = dir_ / "prefix/bin/saku";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(SAKU_BINARY, copy);
+    return copy.string();
   }
 
   fs::path dir_;
 };
 
+// Whether SDL is named at all: a search for it counts, found or not.
 bool loadsSdl(const ProcessRun& r) { return r.loaderLog.find("libSDL2") != std::string::npos; }
+
+// The path of the first library that the loader initialised in these log lines and whose file
+// name begins with name; empty when there is none. A mere search for it does not count.
+std::string initialised(const std::string& log, const std::string& name) {
+  const std::string mark = "calling init: ";
+  std::size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const fs::path library = log.substr(at, log.find('\n', at) - at);
+    if (library.filename().string().rfind(name, 0) == 0) return library.string();
+    at = log.find(mark, at);
+  }
+  return "";
+}
 
 const std::string kData = "--data '" SAKU_SOURCE_DIR "/data'";
 
@@ -81,8 +116,10 @@
     const ProcessRun r = run(SAKU_BINARY, c.arguments);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.name << ": " << r.out;
-    // The log is read at all: it names the C library every program loads.
-    EXPECT_NE(r.loaderLog.find("libc.so"), std::string::npos) << c.name << ": no loader log";
+    // The program's own log is read: it names the C library every program loads.
+    EXPECT_NE(r.startLog.find("libc.so"), std::string::npos)
+        << c.name << ": no loader log of the program";
+    EXPECT_EQ(initialised(r.loaderLog, "saku-window.so"), "") << c.name << " loads the module";
     EXPECT_FALSE(loadsSdl(r)) << c.name << " loads SDL";
   }
 }
@@ -96,8 +133,13 @@
       << "the module is built beside the program";
   const ProcessRun r = run(SAKU_BINARY, kData);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(loadsSdl(r)) << "the window run did not load SDL";
-  EXPECT_NE(r.loaderLog.find("saku-window.so"), std::string::npos);
+  // SDL is not there when the program starts: it comes with the module, while it runs.
+  EXPECT_NE(r.startLog.find("libc.so"), std::string::npos) << "no loader log of the program";
+  EXPECT_EQ(r.startLog.find("libSDL2"), std::string::npos) << "the program is linked to SDL";
+  EXPECT_NE(initialised(r.runLog, "libSDL2"), "") << "the window run did not load SDL";
+  const std::string loaded = initialised(r.runLog, "saku-window.so");
+  ASSERT_NE(loaded, "") << "the window run did not load the module";
+  EXPECT_TRUE(fs::equivalent(loaded, SAKU_WINDOW_MODULE)) << loaded;
   EXPECT_NE(r.err.find("saku: no display can be opened ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("); running headless on standard input\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("2024"), std::string::npos) << r.out;
@@ -108,6 +150,8 @@
 // for keys in a window that is not there.
 TEST_F(WindowModule, SdlsInvisibleVideoSystemIsNoDisplay) {
   const ProcessRun r = run(SAKU_BINARY, kData, "");
+  // A missing module would give a note that begins alike.
+  EXPECT_NE(initialised(r.runLog, "libSDL2"), "") << "SDL was not tried";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("saku: no display can be opened ("), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("2024"), std::string::npos) << r.out;
@@ -117,11 +161,11 @@
 // installation) runs headless with the note that names the places; installed there, the
 // module is found.
 TEST_F(WindowModule, TheModuleIsFoundBesideTheProgramOrInItsInstalledFolder) {
-  fs::create_directories(dir_ / "prefix/bin");
-  fs::copy_file(SAKU_BINARY, dir_ / "prefix/bin/saku");
-  const std::string program = (dir_ / "prefix/bin/saku").string();
+  const std::string program = copyProgram();
   const ProcessRun lacking = run(program, kData);
   EXPECT_EQ(lacking.status, 0) << lacking.err;
+  EXPECT_NE(lacking.startLog.find("libc.so"), std::string::npos)
+      << "no loader log of the program";
   EXPECT_FALSE(loadsSdl(lacking));
   const std::string note = "saku: no display can be opened (the window module saku-window.so is "
                            "not installed (looked for " + (dir_ / "prefix/bin/saku-window.so").string();
@@ -141,11 +185,39 @@
   fs::copy_file(SAKU_WINDOW_MODULE, installed);
   const ProcessRun found = run(program, kData);
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_TRUE(loadsSdl(found));
-  EXPECT_NE(found.loaderLog.find(installed.string()), std::string::npos);
+  EXPECT_NE(initialised(found.runLog, "libSDL2"), "");
+  EXPECT_EQ(initialised(found.runLog, "saku-window.so"), installed.string());
   EXPECT_EQ(found.err.find("not installed"), std::string::npos) << found.err;
   EXPECT_NE(found.err.find("saku: no display can be opened ("), std::string::npos) << found.err;
 }
+
+// A module that lies beside the copied program, and not in the installed folder, is found.
+TEST_F(WindowModule, AModuleCopiedBesideTheProgramIsLoaded) {
+  const std::string program = copyProgram();
+  const fs::path beside = fs::path(program).parent_path() / "saku-window.so";
+  fs::copy_file(SAKU_WINDOW_MODULE, beside);
+  const ProcessRun r = run(program, kData);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(initialised(r.runLog, "libSDL2"), "");
+  EXPECT_EQ(initialised(r.runLog, "saku-window.so"), beside.string());
+  EXPECT_EQ(r.err.find("not installed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("saku: no display can be opened ("), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("2024"), std::string::npos) << r.out;
+}
+
+// What needs no window does not miss the module: it runs without one and without the note.
+TEST_F(WindowModule, WhatNeedsNoWindowDoesNotMissTheModule) {
+  const std::string program = copyProgram();
+  for (const std::string& arguments :
+       {std::string("--version"), std::string("--help"), "path 2024-04-08 " + kData,
+        "--headless " + kData}) {
+    const ProcessRun r = run(program, arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_EQ(r.err.find("no display can be opened"), std::string::npos)
+        << arguments << ": " << r.err;
+    EXPECT_FALSE(loadsSdl(r)) << arguments << " loads SDL";
+  }
+}
 #endif
 
 }  // namespace
